When the settings are applied, a homepage typed without a scheme gets "http://" only if "://" appears nowhere in it. An address that carries another address in its path or query therefore stays without a scheme. One starting with "//" or with a blank becomes malformed. Spectators are sent to this homepage, so these forms should also yield a usable address. Homepages that already name a scheme must stay as typed.

ApplySettingsWindow copies the Homepage field into settings.LizenzSite and then searches the whole text for "://". If the search finds nothing, it puts "http://" in front. The search does not care where the match is, so it answers a slightly different question from the one that matters, which is whether the address itself starts with a scheme. The prefix is also glued on without looking at how the text begins. The record describes this value as the place where Clear sends the spectators, so a bad result reaches them and not just the presenter.

Two inputs show the problem. "localhost/go?to=http://localhost/a" contains "://" in its query, so today it stays as typed and has no scheme of its own. With the new rule it becomes "http://localhost/go?to=http://localhost/a". "//localhost/home" has no "://", so today it becomes "http:////localhost/home", with two slashes too many. With the new rule it becomes "http://localhost/home". Similarly, a leading space before "localhost" currently ends up between "http://" and the host, and the new rule drops it.

I count "://" as a scheme mark only when its first slash is also the first "/", "?" or "#" in the text. Anything later belongs to a path, query or fragment. I considered checking for "http://" and "https://" at the start, but that would put a prefix on other schemes that pass untouched now. Validating the characters of the scheme name has a similar drawback, because it could alter unusual texts that are accepted today. The position test is looser, and it only changes the outcome where "://" comes too late to be the address's own scheme.

Leading blanks need some care. A text such as " https://localhost" already names its scheme, and the position test still recognises it, so it is returned exactly as typed, including the space. Blanks are removed only on the path that adds a scheme, where they would otherwise land inside the address. An empty field still gives "http://", as it does now. A field holding only spaces or tabs now gives "http://" as well, without the blanks after it. I leave trailing blanks alone, since they do not affect where the scheme goes.

The rule has enough cases to deserve two small helpers in an unnamed namespace, and ApplySettingsWindow keeps a single assignment at the same point, before the presentation address is computed. The function's signature does not change, so the settings window wiring and the GUI tests that call it need no adjustment. A test should apply a form with each of the two example homepages and one with a leading space, and compare settings.LizenzSite with the full expected text. It should also pin that "https://localhost/a" and the empty field give the same results as before, because those are the cases a later tightening of the rule could easily break.

@@ -14,6 +14,32 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// An address names its own scheme only when "://" comes before any path, query or fragment. One
+// further on belongs to another address carried inside this one.
+bool hasScheme(const std::string& address)
+{
+    const auto mark = address.find("://");
+    return mark != std::string::npos && address.find_first_of("/?#") == mark + 1;
+}
+
+// The typed homepage as an address with a scheme. One that names its scheme stays exactly as
+// typed; any other is taken as an http address.
+std::string homepageWithScheme(std::string address)
+{
+    if (hasScheme(address))
+        return address;
+    // A blank left here would stand between the scheme and the host.
+    address.erase(0, address.find_first_not_of(" \t"));
+    // "//host" lacks only the scheme's name and its colon.
+    if (address.starts_with("//"))
+        return "http:" + address;
+    return "http://" + address;
+}
+
+} // namespace
 
 void ApplySettingsWindow(SettingsForm& form, SettingsRecord& settings, SharedPresentation& shared,
                          const std::string& workFolder, MessageBoxes& boxes)
@@ -44,8 +70,7 @@
     settings.InternetRetryTime = number(SettingsField::InternetRetryTime);
     settings.LizenzSite = form.text(SettingsField::Homepage);
 
-    if (settings.LizenzSite.find("://") == std::string::npos)
-        settings.LizenzSite = "http://" + settings.LizenzSite;
+    settings.LizenzSite = homepageWithScheme(settings.LizenzSite);
     // Computed only after FTPSubDir has been copied, since the address follows from the new
     // subdirectory.
     settings.PresentationAddress = presentationAddressFor(settings.FTPSubDir);
